The series colours of a chart type are found purely by the position of its row. If a row is missing, the code still compiles: each later type silently takes its neighbour's colours, and the last type gets none. A row left without any colour function also goes unnoticed.

Make the build fail when a run of related chart types has a row too many or too few, when the rows do not cover the chart types exactly, or when a type has no colour. The colours returned today must stay the same, including the empty list for numbers outside the chart types.

The colours of a chart type come from `kSeriesColors`, a `std::array` with `kPVChartTypeCount` elements, each an `initializer_list` of `QZColors` functions. `colorsForChartType` uses the type number directly as the index into that array. The only link between a row and its chart type is therefore the row's position, and the number in the trailing comment is a hint for the reader that the compiler never sees.

The declared array size helps in one direction only. A row beyond `kPVChartTypeCount` is a compile error, but too few rows are legal, because aggregate initialisation fills the remaining elements with empty lists. A missing row therefore compiles cleanly, shifts the rows that follow it by one, and leaves the last type with no colours at all.

Suppose the `lightBlueGrayColor` row of type 18 is dropped by mistake. Under the present lines type 18 then reads the green row meant for 19, type 21 reads `orangeColor`, which belongs to 22, instead of `lightBlueColor`, and type 70 gets an empty list. Nothing reports this at build time. At run time most charts still show some colour, so the mistake is easy to overlook.

The empty result is the worse half. Callers take `first()` from the returned list as the chart type's own colour, so an empty list for a valid type breaks an assumption they rely on. A row written as `{}` has the same effect, and the present table accepts that as well.

The strictest remedy would be to key every row by its `PVChartType` enumerator. I decide against it because it rewrites every row of the table and puts an enumerator beside a number that already says the same thing. Comparing the total number of rows with `kPVChartTypeCount` would be the cheapest remedy, but it misses a row that is dropped in one place and inserted in another, because the total still matches.

I settle on a middle way and split the rows into blocks of consecutive types: activity measures, bests and training load, swimming with running form and combined stress, the athlete log, and the types from humidity onwards. Each block is a plain array whose length the compiler deduces. `seriesBlock` then ties it to a first and a last enumerator and contains a `static_assert` that the length matches that range. With the type 18 row missing, `kActivityRows` has 18 rows while `PVChartTypeSpeed` to `PVChartTypeTSL` needs 19, so the build stops.

Passing the two enumerators as template arguments has a practical advantage. When the assertion fails, the compiler normally names the instantiation, which contains both ends of the range, so the person who made the mistake knows which block to count. It also keeps the range in a single place, the `kSeriesBlocks` table, instead of repeating it beside each array.

Correct block lengths are not sufficient on their own, because the blocks could overlap, leave a gap or stop short. `blocksCoverChartTypes` walks `kSeriesBlocks` from 0, requires each block to start where the previous one ended, and requires the end to equal `kPVChartTypeCount`. If someone introduces a new chart type and raises the count but forgets its colours, this check fails, whereas today that type would silently receive an empty list.

`everyChartTypeHasColor` covers the remaining gap by requiring a non-empty row for each number below `kPVChartTypeCount`. It goes through `rowForChartType`, the same lookup that runs in the program, so the compile-time check also exercises the lookup itself. This works because the rows become `constexpr`: they hold only addresses of static functions, and the backing arrays of the lists have static storage duration.

The lookup is now a short search over five blocks instead of a direct index. For type 57 the first four blocks do not match, the last block starts at 57, and offset 0 gives `lightBlueColor`, as the present table does. Five comparisons are negligible beside building a `QList` of `Color` values, so I see no reason to assemble a flat table as well.

Numbers outside the range need care, because the present code guards them explicitly before indexing. In `rowForChartType` the test `type >= block.first` comes before the subtraction, so -1 matches no block and a very negative number cannot overflow. For 71 the last block computes 71 - 57 = 14, which is not less than its 14 rows. Both fall through to an empty row, the loop in `colorsForChartType` does nothing, and the caller gets the empty list it gets today. The separate guard is then redundant and can go.

The functions in a row must still run on every call rather than once, because each request is meant to build new `Color` values from the current `QZColors` definitions. The loop in `colorsForChartType` therefore keeps calling them in row order, and only the source of the row is different. The rows themselves keep their contents and their number comments, so a reader can still find a type by its number.

One limit remains, and the file's opening comment should state it: two rows swapped inside the same block keep the block's length, so the compiler cannot notice them. The comment currently warns that a misplaced row shifts all later types, and that is no longer an accurate description. It should say what the build does reject and what still depends on the reader.

The new guarantees are compile-time ones, so the `static_assert` declarations are themselves their test. A runtime test should pin down the behaviour at the block edges, where an off-by-one in the lookup would show: types 18 and 19, 24 and 25, 36 and 37, and 56 and 57 should each give the colours of their own rows. Type 36 should still give three colours in the order orange, light orange, brown, and -1 and 71 should give empty lists.

@@ -1,9 +1,10 @@
 /*
  * Maps chart type numbers to the colours of their series, and gives each curve of a chart shared
- * by several activities or equipment items its own colour. kSeriesColors holds one row of QZColors
- * functions per chart type, and colorsForChartType calls that row's functions on each request, so
- * the colours come out in the row's order. The chart type number indexes the table directly, so a
- * row added or removed out of place shifts the colours of every later type. The multi-series
+ * by several activities or equipment items its own colour. Every chart type has one row of QZColors
+ * functions, and colorsForChartType calls that row's functions on each request, so the colours come
+ * out in the row's order. The rows stand in type order, split into blocks that kSeriesBlocks ties
+ * to their first and last chart type. A block with a row too many or too few, or a type without a
+ * colour, does not compile; rows swapped inside one block still go unnoticed. The multi-series
  * palette is built once and then cycled, with every later cycle blended further towards dark
  * purple.
  */
@@ -15,14 +16,33 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using ColorFunction = platform::Color (*)();
 using Q = QZColors;
 
-// One row per chart type, in type order.
-const std::array<std::initializer_list<ColorFunction>, kPVChartTypeCount> kSeriesColors{{
+// The colour functions of one chart type, in series order.
+using SeriesRow = std::initializer_list<ColorFunction>;
+
+// The rows of consecutive chart types, starting with the type `first`.
+struct SeriesBlock {
+    int first;
+    std::span<const SeriesRow> rows;
+};
+
+// Ties rows to the chart types First to Last; compiles only with exactly one row for each.
+template <PVChartType First, PVChartType Last, size_t Count>
+constexpr SeriesBlock seriesBlock(const SeriesRow (&rows)[Count])
+{
+    static_assert(Count == static_cast<size_t>(Last - First + 1), "a block needs one row per chart type");
+    return {First, rows};
+}
+
+// Activity measures.
+constexpr SeriesRow kActivityRows[] = {
     {Q::greenColor},                     // 0 speed
     {Q::greenColor},                     // 1 pace
     {Q::darkGreenColor},                 // 2 duration
@@ -42,12 +62,20 @@
     {Q::lightPurpleColor},               // 16 temperature
     {Q::lightRedColor},                  // 17 TRIMP
     {Q::lightBlueGrayColor},             // 18 TSL
+};
+
+// Bests and training load.
+constexpr SeriesRow kBestAndLoadRows[] = {
     {Q::greenColor},                     // 19 best speed
     {Q::greenColor},                     // 20 best pace
     {Q::lightBlueColor},                 // 21 best power
     {Q::orangeColor},                    // 22 LTS
     {Q::lightOrangeColor},               // 23 STS
     {Q::brownColor},                     // 24 SB
+};
+
+// Swimming, running form and combined stress.
+constexpr SeriesRow kSwimAndFormRows[] = {
     {Q::greenColor},                     // 25 swim pace
     {Q::blueColor},                      // 26 swim strokes
     {Q::darkAquaColor},                  // 27 SWOLF
@@ -60,6 +88,10 @@
     {Q::darkGreenColor2},                // 34 stance time
     {Q::darkBlueColor},                  // 35 left-right balance
     {Q::orangeColor, Q::lightOrangeColor, Q::brownColor}, // 36 combined stress
+};
+
+// Athlete log measures.
+constexpr SeriesRow kAthleteRows[] = {
     {Q::athleteWeight},                  // 37
     {Q::athleteBMI},                     // 38
     {Q::athleteRestingHeartrate, Q::athleteMaximumHeartrate, Q::athleteRecoveryHeartrate}, // 39
@@ -80,6 +112,10 @@
     {Q::athleteLactateThresholdPace},    // 54
     {Q::athleteLactateThresholdPower},   // 55
     {Q::athleteLactateThresholdTrimp},   // 56
+};
+
+// The mixed types from humidity onwards; new chart types continue this block.
+constexpr SeriesRow kLaterRows[] = {
     {Q::lightBlueColor},                 // 57 humidity
     {Q::purpleColor},                    // 58 apparent temperature
     {Q::athleteCholesterolLowDensity, Q::athleteCholesterolHighDensity, Q::athleteCholesterolTriglyceride}, // 59
@@ -94,7 +130,50 @@
     {Q::redColor},                       // 68 descent
     {Q::lightRedColor},                  // 69 rate of descent
     {Q::athleteHemoglobinA1c},           // 70
-}};
+};
+
+// The blocks in type order, each with the first and last chart type it covers.
+constexpr SeriesBlock kSeriesBlocks[] = {
+    seriesBlock<PVChartTypeSpeed, PVChartTypeTSL>(kActivityRows),
+    seriesBlock<PVChartTypeBestSpeed, PVChartTypeSB>(kBestAndLoadRows),
+    seriesBlock<PVChartTypeSwimPace, PVChartTypeCS>(kSwimAndFormRows),
+    seriesBlock<PVChartTypeAthleteWeight, PVChartTypeLTTrimp>(kAthleteRows),
+    seriesBlock<PVChartTypeHumidity, PVChartTypeAthleteHemoglobinA1c>(kLaterRows),
+};
+
+// The row of a chart type; empty for a number outside the blocks.
+constexpr SeriesRow rowForChartType(int type)
+{
+    for (const SeriesBlock& block : kSeriesBlocks) {
+        if (type >= block.first && type - block.first < std::ssize(block.rows))
+            return block.rows[static_cast<size_t>(type - block.first)];
+    }
+    return SeriesRow();
+}
+
+// Whether the blocks follow one another from type 0 to the last type without gap or overlap.
+constexpr bool blocksCoverChartTypes()
+{
+    int next = 0;
+    for (const SeriesBlock& block : kSeriesBlocks) {
+        if (block.first != next)
+            return false;
+        next += static_cast<int>(block.rows.size());
+    }
+    return next == kPVChartTypeCount;
+}
+static_assert(blocksCoverChartTypes(), "the blocks must cover every chart type exactly once");
+
+// Callers take the first colour as the chart type's own, so no row may be empty.
+constexpr bool everyChartTypeHasColor()
+{
+    for (int type = 0; type < kPVChartTypeCount; ++type) {
+        if (rowForChartType(type).size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyChartTypeHasColor(), "every chart type needs at least one colour");
 
 } // namespace
 
@@ -103,13 +182,10 @@
 QList<platform::Color> colorsForChartType(int type)
 {
     QList<platform::Color> colors;
-    // The table is indexed without a bounds check, so a negative number or one at or past
-    // kPVChartTypeCount must return the empty list here.
-    if (type < 0 || type >= kPVChartTypeCount)
-        return colors;
+    // A number outside the chart types has an empty row, so the list stays empty for it.
     // The functions run at this point, so each call builds new Color values from the current
     // QZColors definitions.
-    for (ColorFunction color : kSeriesColors[static_cast<size_t>(type)])
+    for (ColorFunction color : rowForChartType(type))
         colors.append(color());
     return colors;
 }
